Some node card and node page tests can pass although the behaviour they check is broken. The check that the ports field stored nothing compares against a value that is already stored. The route choice test never looks at the buttons after switching back to the full route. The layout test measures one card per state, so a shift of the other goes unseen. The node list test cannot notice a needless second update of the renamed node's card. Each of these faults should make its test fail, while the present program keeps passing.

These four tests share one weakness: the state they compare against already satisfies the check, or they look at only part of what they are about. A regression in the widgets could slip through while the tests stay green. The remedy belongs in the tests, because nothing here suggests that the widgets misbehave today.

The ports test stores "443" through `vm.setCustomPorts`, builds the page, expects the field's text to be 443 with the message "set by the page, stored nothing", and then expects `vm.customPorts(7)` to be 443. If the page wrote its own field text back while filling it, it would write the same 443, and the check would still hold. The value therefore cannot tell a silent page from one that stores. `HostedVM` has a counter for this, `routeModeRev()`, which is documented as bumped when per-node route settings may have changed. I read it before and after the explicit store and require it to rise, which proves that the counter is a usable witness. Then I expect the same number once the page is shown. If the store moves it from 1 to 2 and the page stores again, the counter probably reads 3: the present check still sees 443 and passes, and the new one fails.

Storing a different port after the page is built would be another way, but that tests how the page follows the view model, which is a separate question. I keep the check on 443, since it still shows that the port has not been lost.

The route test ends by clicking the full route and reading only `isHostedSSHOnly(7)`. That covers the stored setting but not the picker. If the SSH button stayed checked after that click, the stored flag would be false as expected and the test would pass with both buttons lit. Two more expectations, `full` checked and `ssh` not checked, cover the way back. They sit right after the storage check, so a failure tells whether the setting or the display is wrong.

In the layout test, the loop over the control's pages measures only `infoTop`, and the renaming steps measure only `routingTop`. Suppose the routing card starts at 300 and one control page pushes it to 310 while the info card stays put: the loop reports nothing. In the same way, a shift of the info card during renaming is missed. Both positions are already recorded before any state changes, so I compare both in every state through one small lambda that takes the state's name for the failure message. Repeating the pair of expectations three times would work too, but one of them could easily be forgotten later, which is how the present gap looks.

The node list test has the subtlest gap. The card at index 2 receives a renamed node, so its `updatesApplied()` is above zero from then on. After the profile is saved and after node 4 connects, the test only asks whether that count is above zero. Take counts of 0, 0, 1, 1, 0 before the connection, and let the connection wrongly update card 2 as well, giving 0, 0, 2, 2, 0. The present check compares 2 > 0 with `i == 2` and passes, although the card was touched for another node's sake. Comparing with the previous count gives 2 > 1, which is true where false is expected, so the test fails.

That test also applies two changes before its first look, so it cannot say which of them updated a card. I check after the new nodes are handed out, where only index 2 may have a count above zero, and then compare snapshots of all five counts around the save and around the connection, where only index 3 may rise. The old expectations follow from these stricter ones, so nothing is lost.

One detail has to survive: there is no `settle()` between the status calls and the last reading, because card 3 has to update during the calls themselves. I take the final snapshot at that same point. The added `settle()` comes earlier, after the nodes are handed out, so any deferred update is counted before the first check and not blamed on the profile save.

@@ -217,13 +217,19 @@
     // The mode and the port are stored before the page is built, so the field's first text comes
     // from the view model and not from typing.
     vm.setRouteMode(HostedRouteMode::sshOnly, n);
+    // A page that stored its own text would store the same 443 again, so the ports alone cannot
+    // show it. The route revision can: it rises with each store.
+    const int revUnset = vm.routeModeRev();
     vm.setCustomPorts("443", n);
+    const int revStored = vm.routeModeRev();
+    ASSERT_GT(revStored, revUnset);
     NodeDetailV page([] {}, vm, AppState::shared(), n, deps());
     page.show();
     settle();
     auto *ports = page.findChild<QLineEdit *>(QStringLiteral("portsField"));
     ASSERT_TRUE(ports && ports->isVisible());
-    EXPECT_EQ(ports->text(), "443") << "set by the page, stored nothing";
+    EXPECT_EQ(ports->text(), "443") << "set by the page";
+    EXPECT_EQ(vm.routeModeRev(), revStored) << "the page stored nothing";
     EXPECT_EQ(vm.customPorts(7), QList<int>{443});
     ports->clear();
     // The keys arrive one by one, so the stored ports follow each edit. At the end the field keeps
@@ -254,6 +260,9 @@
     EXPECT_FALSE(full->isChecked());
     click(full);
     EXPECT_FALSE(isHostedSSHOnly(7));
+    // The buttons have to follow on the way back too, or both could end up checked.
+    EXPECT_TRUE(full->isChecked());
+    EXPECT_FALSE(ssh->isChecked());
 }
 
 TEST_F(NodeWidgetsTest, BackClosesThePageAlsoWhileRenaming) {
@@ -320,19 +329,24 @@
     // matter.
     auto top = [&](QWidget *w) { return w->mapTo(&page, QPoint(0, 0)).y(); };
     const int infoTop = top(info), routingTop = top(routing);
+    // Both cards are measured in every state, so a shift of either one is seen.
+    auto expectUnmoved = [&](const std::string &state) {
+        EXPECT_EQ(top(info), infoTop) << state;
+        EXPECT_EQ(top(routing), routingTop) << state;
+    };
     // Each page of the control is brought up directly, which covers them all without putting a
     // node through the matching connection states.
     for (int i = 0; i < control->count(); ++i) {
         control->setCurrentIndex(i);
         settle();
-        EXPECT_EQ(top(info), infoTop) << "control page " << i;
+        expectUnmoved("control page " + std::to_string(i));
     }
     page.model().startRename();
     settle();
-    EXPECT_EQ(top(routing), routingTop) << "renaming";
+    expectUnmoved("renaming");
     page.model().cancelRename();
     settle();
-    EXPECT_EQ(top(routing), routingTop);
+    expectUnmoved("renaming cancelled");
 }
 
 // A locked route picker shows its choice in the disabled colours, not the accent.
@@ -397,24 +411,32 @@
     nodes[2].online = "offline";
     for (int i = 0; i < 5; ++i)
         cards[i]->setNode(nodes[i]);
-    // Saving a profile for node 4, at index 3, is the second change. Together they explain the
-    // expected indexes 2 and 3; the other three cards were given equal nodes and must have applied
-    // nothing.
+    settle();
+    // The other four cards were given equal nodes and must have applied nothing.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cards[i]->updatesApplied() > 0, i == 2) << i;
+    // From here on each change is measured against the counts before it and not against zero, so
+    // a needless update of card 2, which already has one, is noticed as well.
+    auto counts = [&] {
+        QList<int> all;
+        for (const auto &card : cards)
+            all << card->updatesApplied();
+        return all;
+    };
+    const QList<int> listed = counts();
+    // Saving a profile for node 4, at index 3, is the second change.
     const VPNProfile p = saveHostedProfile(4, "Node 4");
     settle();
+    const QList<int> saved = counts();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cards[i]->updatesApplied() > 0, i == 2 || i == 3) << i;
-    // Card 3 has already been updated once, so the status change is measured against this count
-    // and not against zero.
-    const int before = cards[3]->updatesApplied();
+        EXPECT_EQ(saved[i] > listed[i], i == 3) << i;
     AppState::shared().startConn(p);
     AppState::shared().updateStatus(VPNStatus::connected("s"), p.id);
-    for (int i = 0; i < 5; ++i)
-        if (i != 3)
-            EXPECT_EQ(cards[i]->updatesApplied() > 0, i == 2) << i;
     // There is no settle() after the status calls, so the card's count has to rise during the
     // calls themselves.
-    EXPECT_GT(cards[3]->updatesApplied(), before);
+    const QList<int> connected = counts();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(connected[i] > saved[i], i == 3) << i;
 }
 
 
